When something throws during start-up, standard error shows only the exception's own text, or "start-up failed" if it has none, even when the failure comes from a tool window that was already running. Nothing says which part failed. A failure in something the program can do without also ends it.

Name the failed part in the message, using the role's switch for a tool role. If reading ahead, the plug-ins, the sync folder watch or the final removal of obsolete files fails, report it and carry on, with the exit code left to the window. Other failures still exit with 1.

RunApplication takes a role from the application object to its exit code, and nearly all of that sits inside one try block. The block covers the settings paths, the services, the language, the settings, the plug-ins, the skins, the role's own window and the clean-up of a portable copy. Its two handlers see only the exception, so they cannot tell which of these was under way. That is the first half of the problem.

Take a std::bad_alloc thrown while the skins are set up. Today the output is "Zelmarosh: " followed by what(), which with the usual library is "std::bad_alloc", and the exit code is 1. The same exception from LoadSettings gives exactly the same line. With the part named, the first becomes "Zelmarosh: skins failed: std::bad_alloc" and the second "Zelmarosh: settings failed: std::bad_alloc". The exit code stays 1 in both cases.

The catch-all handler has a further fault: its text is wrong for part of what it catches. role->Run(args) is called inside the same try block, so an exception of unknown type from a hash window that has been open for an hour is reported as "start-up failed". TZMApplication::notify already keeps exceptions of event handlers out of the event loop, so this case is probably rare and mostly comes from building a window. When it does happen, "-ZMHash failed" is true and "start-up failed" is not.

The second half of the problem is that every part counts as vital. If LoadZMXPlugins throws, the user gets no file manager at all, although the program is usable without plug-ins. The same holds for StartSyncRootsWatch. DeleteObsoleteFiles is worse in one respect: it runs after the window has finished, and an exception there replaces the role's exit code with 1. A tool that did its work and returned 0 would then look failed to whoever started it.

ZMReadStartupDataAhead is a special case, because it is called before the try block opens. An exception from it is not caught in RunApplication at all and would probably end in std::terminate. As its name says, it only reads data ahead of need, so it is the clearest example of something that should not be able to stop a start.

To name the part, I keep a local const char pointer called part, declared just before the try block and set as each stage begins. The alternative that the code itself suggests is a table of steps, in the manner of Roles. I decide against it because the stages are not uniform: the command line yields args, which later stages use, and the role yields an exit code. A table would need those values passed around it or computed at another moment, while the variable leaves the order of the calls as it is.

For the parts that may fail, a small function, RunOptionalPart, takes a name and a plain function pointer. It runs the function and, on any exception, reports it and returns. Lambdas without captures convert to that pointer, and the arguments concerned, such as SettingsFilePath and ExeFolder, are globals, so no capture is needed. It does not touch part, because an exception never leaves it.

Both routes should word a failure the same way, so the text lives in one function, SayPartFailed. It rethrows the exception being handled and catches it again, first as std::exception and then as anything else, which lets a plain catch (...) at each call site suffice. It must be called from within a handler, since a bare throw with no current exception terminates the program. Its comment says so, and both callers obey it.

I am deliberately strict about what counts as optional. The settings folder, the shared services, the language, the settings, the special folders and the skins stay vital. The windows probably rely on the state those calls set up, and going on with half of it could give stranger failures later than a clean exit with 1. The plug-ins deserve one check: if LoadZMXPlugins throws halfway, those already loaded presumably stay loaded, and I want to confirm that its callers can live with a partial list.

With the stages named, the long middle of the try block is better split to match. Installing the services, choosing the language and reading the settings each become a function with the same calls in the same order, and RunApplication then reads as the list of stages. StartupLanguage returns the built-in language when SelectStartupLanguage gives 0, as the assignment does today. The notice about damaged settings stays with the load that finds the damage.

FindRole(args) is evaluated separately for the test hook, for the check for a missing role and for the run itself. I need the role earlier now, because part takes its switch, so I look it up once after the skins and use that result in all three places. args is const, so the repeated lookups could only ever agree. The condition for ZM_EXIT_AFTER_INIT and the return of 2 for a role that is not available keep their meaning.

One detail is how long the name stays valid. part points either to a string literal or to role->Switch, which is itself a literal held by the constant Roles table, so it is still good in the handler. For the main window there is no switch to use, and the name is simply "main window". The names are plain English, like the handler texts they replace. They cannot go through ZMText safely, because the language may be the very thing that failed.

Anyone who compares standard error will notice the new wording: a known exception now has the part's name and "failed" before its text, and "start-up failed" gives way to the name of the part. The "Zelmarosh: " prefix is kept, so a search for it still matches. A start that throws nothing prints what it prints now.

A test should make one vital part and one optional part throw. For a vital one, such as the skins, it should expect a single line naming that part and exit code 1. For the plug-ins, it should expect the line naming them, then the role still running and its own exit code coming back. The clean-up case matters most: a portable copy whose role returns 0 while DeleteObsoleteFiles throws gives 1 today and must give 0. A role that throws something other than std::exception should be reported by its switch, for example "Zelmarosh: -ZMDiff failed".

@@ -71,6 +71,30 @@
     return nullptr;
 }
 
+// Says on standard error which part of the program failed, and why when the
+// exception tells it. Only for a catch block: it looks at the exception
+// being handled.
+void SayPartFailed(const char *part)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "Zelmarosh: %s failed: %s\n", part, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Zelmarosh: %s failed\n", part);
+    }
+}
+
+// Runs a part the program can do without: a failure is said and goes no further.
+void RunOptionalPart(const char *part, void (*run)())
+{
+    try {
+        run();
+    } catch (...) {
+        SayPartFailed(part);
+    }
+}
+
 // Every role, from the application object to its end.
 int RunApplication(int argc, char *argv[]);
 
@@ -112,69 +136,91 @@
 
 namespace {
 
+// What the windows of every role call on.
+void InstallSharedServices()
+{
+    InstallZMHintWindow();
+    InstallTaskDialogQuestions();
+    InstallOperationService(); // every operation of every role starts through it
+    InstallNonFSKinds(); // archives and servers in every pane
+    // Every role may show the options dialog (the viewer on its own page).
+    RegisterOptionsLauncher([](QWidget *parent, const TOptionsRequest &request) {
+        return ShowOptionsForRequest(parent, request.RequestedPage, request.ListViewerModes);
+    });
+}
+
+// The interface language: the installer's one-time choice, else the one
+// the settings keep; the language files live in Lang/ beside the executable.
+int StartupLanguage()
+{
+    int configuredLanguage = ZMBuiltinLangID;
+    if (const auto ini = OpenIniWithRetry(SettingsFilePath))
+        configuredLanguage = ini->ReadInteger(QStringLiteral("General"), QStringLiteral("LanguageID"), ZMBuiltinLangID);
+    const int language = SelectStartupLanguage(IniFolder + QStringLiteral("Installer.ini"), ShippedDataFolder + QStringLiteral("Lang/"),
+                                                configuredLanguage);
+    return language != 0 ? language : ZMBuiltinLangID;
+}
+
+void ReadSettings()
+{
+    LoadSettings(SettingsFilePath); // an unreadable file leaves every setting at its default
+    // Every role says it; the main window shows it as well.
+    if (const QString damaged = SettingsDamageNotice(); !damaged.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(NoticeLine(damaged)));
+}
+
 int RunApplication(int argc, char *argv[])
 {
     TZMApplication app(argc, argv);
     // The program's own image-format plug-ins live with its modules (loaded
     // on the first picture, after this).
     QCoreApplication::addLibraryPath(ProgramModuleFolder());
-    ZMReadStartupDataAhead();
+    RunOptionalPart("reading ahead", [] { ZMReadStartupDataAhead(); });
     QApplication::setApplicationName(QStringLiteral("Zelmarosh"));
     // The desktop matches the windows to the installed desktop entry by it.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zelmarosh.Zelmarosh"));
+    // The part under way: an exception that ends the program is said with it.
+    const char *part = "settings folder";
     try {
         // Every role of the program fixes its data paths before any window exists.
         InitSettingsPaths();
-        InstallZMHintWindow();
-        InstallTaskDialogQuestions();
-        InstallOperationService(); // every operation of every role starts through it
-        InstallNonFSKinds(); // archives and servers in every pane
-        // Every role may show the options dialog (the viewer on its own page).
-        RegisterOptionsLauncher([](QWidget *parent, const TOptionsRequest &request) {
-            return ShowOptionsForRequest(parent, request.RequestedPage, request.ListViewerModes);
-        });
-
-        // The interface language: the installer's one-time choice, else the one
-        // the settings keep; the language files live in Lang/ beside the executable.
-        int configuredLanguage = ZMBuiltinLangID;
-        if (const auto ini = OpenIniWithRetry(SettingsFilePath))
-            configuredLanguage = ini->ReadInteger(QStringLiteral("General"), QStringLiteral("LanguageID"), ZMBuiltinLangID);
-        const int language = SelectStartupLanguage(IniFolder + QStringLiteral("Installer.ini"), ShippedDataFolder + QStringLiteral("Lang/"),
-                                                    configuredLanguage);
-        ZMSettings::LanguageID = language != 0 ? language : ZMBuiltinLangID;
-
-        LoadSettings(SettingsFilePath); // an unreadable file leaves every setting at its default
-        // Every role says it; the main window shows it as well.
-        if (const QString damaged = SettingsDamageNotice(); !damaged.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(NoticeLine(damaged)));
+        part = "shared services";
+        InstallSharedServices();
+        part = "interface language";
+        ZMSettings::LanguageID = StartupLanguage();
+        part = "settings";
+        ReadSettings();
+        part = "command line";
         // Paths by their bytes, and absolute: the tools and the panes use
         // them from other folders than the one the user started in.
         const QStringList args = AbsoluteCommandLine(StartArguments(), ZMPosix::CurrentFolder());
-        LoadZMXPlugins(ZMSettings::PluginsZMX, ExeFolder);
+        RunOptionalPart("plug-ins", [] { LoadZMXPlugins(ZMSettings::PluginsZMX, ExeFolder); });
+        part = "special folders";
         InitSpecialFolderPIDLs();
-        StartSyncRootsWatch(SettingsFilePath);
+        RunOptionalPart("sync folder watch", [] { StartSyncRootsWatch(SettingsFilePath); });
+        part = "skins";
         InitSkins();
+        // From here on it is the window's own part; a tool goes by its switch.
+        const TRole *role = FindRole(args);
+        part = role ? role->Switch : "main window";
 
         // Test hook: every tool role leaves as soon as an event loop runs (a
         // box shown before the main loop included, which quit() would not
         // end); the main window's, once its window is built in that loop.
-        if (qEnvironmentVariableIntValue("ZM_EXIT_AFTER_INIT") == 1 && FindRole(args))
+        if (qEnvironmentVariableIntValue("ZM_EXIT_AFTER_INIT") == 1 && role)
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
 
-        if (const char *missing = !FindRole(args) ? RequestedRole(args) : nullptr) {
+        if (const char *missing = !role ? RequestedRole(args) : nullptr) {
             std::fprintf(stderr, "%s\n", qPrintable(ZMText("ZMRoleNotAvailable").arg(QString::fromLatin1(missing))));
             return 2;
         }
-        const TRole *role = FindRole(args);
         const int exitCode = role ? role->Run(args) : RunMainWindowRole(args);
         // Every role ends the same way: a portable copy drops what older versions left beside it.
         if (PortableMode)
-            DeleteObsoleteFiles();
+            RunOptionalPart("removal of obsolete files", [] { DeleteObsoleteFiles(); });
         return exitCode;
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "Zelmarosh: %s\n", e.what());
     } catch (...) {
-        std::fprintf(stderr, "Zelmarosh: start-up failed\n");
+        SayPartFailed(part);
     }
     return 1;
 }
